ListAttr and ListAppAttr in DRNodeDB each carry their own copy of the same work: they select from the attribute table, run the query and turn the rows into DRNodeAttr entries. The copies differ only in whether the node id comes from the caller or from the row, so a change to how a row is read has to be made twice and can easily miss one of them. Please have both listings share that work. Callers must notice nothing: results, their order, return values and the logging of a failed query stay as they are.

ListAttr and ListAppAttr do nearly the same thing. Each one points a SelectCommand at NodeAttrSqliteTable, adds the attr and value columns, sets a condition, runs SelectRecords into a local vector, and then loops over the rows to append one DRNodeAttr per row. The real differences are few. ListAttr filters by node and app, and fills in the node id from its argument. ListAppAttr filters by app alone, selects the node_id column as well, and reads the node id from each row. It also logs an error when the query fails, which ListAttr does not do.

The cost of this duplication lies in the row loop. It carries a rule that is easy to break by accident: every row yields an entry, and a column that cannot be read leaves its field empty instead of dropping the row. Only ListAttr has comments that say so, while ListAppAttr follows the same rule silently. If someone adjusts one loop, nothing in the other hints that it should follow.

I put the common part into a file-local helper, selectAttrs, next to selectValue. It takes a SelectCommand that already has its condition, a DRNodeAttr named known, and the output vector. It sets the table, adds attr and value, runs the query and appends the entries. Each entry starts as a copy of known and then tries to read node_id, attr and value from the row. GetValue returns true and sets its target only when the column exists and is convertible, so an absent node_id column leaves the caller's node id in place. That lets one loop serve both listings without a flag.

A simpler-looking alternative is to select node_id in both cases and always take it from the row. I decide against it because ListAttr would then report the stored node id rather than the one it was given, and its statement would gain a column it does not need. Another option is to share only the loop and leave both functions to build and run their own queries. That would keep the table name, the two common columns and the SelectRecords call duplicated, which is a good part of what I want to remove.

The statements themselves should not change. ListAppAttr adds node_id before it calls the helper, and the helper then adds attr and value, so the columns keep their present order: node_id, attr, value. ListAttr adds no column of its own and still selects attr and value. The helper receives the command by value, so the columns it adds do not leak back into the caller's object. The condition is now set before the last columns are added, but SelectCommand stores the condition separately from its fields, so the order of those calls does not matter.

Take a table with two rows for "app": node n1 with k = v, and node n2 with k = w. Today ListAttr("n1", "app", attrs) appends (n1, app, k, v). With the helper, known is (n1, app, "", ""), the row has no node_id column, and the result is the same entry. ListAppAttr("app", attrs) starts from ("", app, "", "") and takes n1 and n2 from the rows, giving the same two entries as now, in whatever order SQLite returns them. If the value column of a row is NULL, the entry is still appended with an empty value in both listings.

Failure handling needs some care. The helper returns false before it touches attrs, so a failed query still leaves the caller's vector as it was. It logs nothing itself, because the two callers differ here: ListAppAttr keeps its "Failed to list attrs of app[%s]" line, and ListAttr keeps returning false quietly. Whether ListAttr should log as well is a fair question, but it would be a visible change and does not belong in this refactoring.

The tests already call both listings on success, and ListAppAttr with an empty app. What is most worth pinning down is where the node id comes from: store attributes for two nodes under one app, then check that ListAttr returns only the requested node's entries with that id, and that ListAppAttr returns each entry with its own node's id. Calling either one with a vector that already holds an entry should also show that the old entry survives.

@@ -38,6 +38,28 @@
     command.AddField(Word::kValue);
     command.SetCondition(attrFilter(nodeId, app, attr));
     return NodeDBHandler::GetHandler().SelectRecord(command, row);
+}
+
+// Runs the command on the attribute table and appends one DRNodeAttr for every row. The caller sets
+// the condition, and adds the node id column if the rows are to supply it. Each entry starts as a
+// copy of known, so a field whose column is not selected or holds no text keeps its value there.
+bool selectAttrs(SelectCommand command, const DRNodeAttr &known, std::vector<DRNodeAttr> &attrs) {
+    command.SetTable(NodeAttrSqliteTable());
+    command.AddField(Word::kAttr);
+    command.AddField(Word::kValue);
+    std::vector<SqliteValueList> rows;
+    if (!NodeDBHandler::GetHandler().SelectRecords(command, rows)) {
+        return false;
+    }
+    for (const SqliteValueList &row : rows) {
+        // Every row produces an entry, even one whose columns cannot be read.
+        DRNodeAttr found(known);
+        (void)row.GetValue(Word::kNodeId, found.nodeId);
+        (void)row.GetValue(Word::kAttr, found.attr);
+        (void)row.GetValue(Word::kValue, found.value);
+        attrs.push_back(found);
+    }
+    return true;
 }
 
 // False covers both a missing row and a failed query. SetAttr therefore inserts in either case.
@@ -117,23 +139,8 @@
         return false;
     }
     SelectCommand command;
-    command.SetTable(NodeAttrSqliteTable());
-    command.AddField(Word::kAttr);
-    command.AddField(Word::kValue);
     command.SetCondition(appFilter(nodeId, app));
-    std::vector<SqliteValueList> rows;
-    if (!NodeDBHandler::GetHandler().SelectRecords(command, rows)) {
-        return false;
-    }
-    for (const SqliteValueList &row : rows) {
-        // Every row produces an entry, even one whose columns cannot be read.
-        DRNodeAttr found(nodeId, app, "", "");
-        // A column that holds no text stays empty.
-        (void)row.GetValue(Word::kAttr, found.attr);
-        (void)row.GetValue(Word::kValue, found.value);
-        attrs.push_back(found);
-    }
-    return true;
+    return selectAttrs(command, DRNodeAttr(nodeId, app, "", ""), attrs);
 }
 
 // Collects the attributes of the app across every node. The node id comes from each row, not from
@@ -144,22 +151,11 @@
         return false;
     }
     SelectCommand command;
-    command.SetTable(NodeAttrSqliteTable());
     command.AddField(Word::kNodeId);
-    command.AddField(Word::kAttr);
-    command.AddField(Word::kValue);
     command.SetCondition(SqliteEqual(Word::kApp, app));
-    std::vector<SqliteValueList> rows;
-    if (!NodeDBHandler::GetHandler().SelectRecords(command, rows)) {
+    if (!selectAttrs(command, DRNodeAttr("", app, "", ""), attrs)) {
         OVRA_ERR("Failed to list attrs of app[%s]", app.c_str());
         return false;
-    }
-    for (const SqliteValueList &row : rows) {
-        DRNodeAttr found("", app, "", "");
-        (void)row.GetValue(Word::kNodeId, found.nodeId);
-        (void)row.GetValue(Word::kAttr, found.attr);
-        (void)row.GetValue(Word::kValue, found.value);
-        attrs.push_back(found);
     }
     return true;
 }
